The benchmarks that draw 1,000 text items redraw unchanged text at one fixed zoom and leave the rendering quality to whatever a new text item starts with. Nobody can tell from them whether zooming or typing makes the program measure text again, and the results may depend on the user's saved defaults.

Report these drawing benchmarks separately for sharp and smooth quality, with the quality in the benchmark name. Also cover redrawing at several zooms, and redrawing after a keystroke in one item, each with its measurements per frame. The existing benchmarks should keep drawing at 100 percent.

The purpose of these benchmarks is to show that a frame measures text only when it has to. At present BM_DrawUnchangedText draws one untimed frame, reads CCTextElement::MeasureCount(), redraws the same items in the timed loop and divides the difference by the iteration count. BM_FirstFrameMeasures covers the opposite case, where every timed frame draws fresh items. Between these two extremes lie the frames a user causes most often, and neither benchmark says anything about them.

The first missing case is zoom. DrawAll builds a default CCDrawContext and draws without touching the painter's transform, so every frame is drawn at the same scale. The program's design is that text is shaped in canvas units and scaled with the painter, so that one measurement serves every zoom. If somebody made the cached measurement depend on the zoom, BM_DrawUnchangedText would still report 0 measurements per frame, because its zoom never changes.

The second missing case is editing. When one character goes into one item, the other 999 items should keep their measurements. The present counters cannot reveal a change that throws away too much, since the text is either entirely unchanged or entirely new.

The third weakness is the rendering quality. MakeDrawing sets the anchor and clears the editing flag but never sets quality, so the items keep what InitForTool gives them. The program stores alignment, line spacing and quality as the defaults for new text, so two machines with different saved defaults probably run this benchmark at different qualities. Quality is also part of the key of a cached measurement, so both values deserve their own figures.

I therefore give MakeDrawing a quality parameter and assign it to each item after the tool set-up, which overrides whatever the defaults supplied. I considered writing a default into the profile instead, but a benchmark must not alter the user's settings. I leave alignment and line spacing alone, because the quality is what I want to compare.

To run both qualities I use BENCHMARK_CAPTURE with the labels sharp and smooth. Numeric arguments would also work, but a result called BM_DrawUnchangedText/1 tells the reader little, while BM_DrawUnchangedText/smooth explains itself. The visible consequence is that the old bare names become two names each. A filter on BM_DrawUnchangedText still matches both, but a comparison by exact name with saved results has to be pointed at the new names.

DrawAll gets a zoom parameter with a default of 100.0, so the calls that pass only the painter and the items stay valid and keep drawing at 100 percent. It sets ctx.zoom and scales the painter by zoom / 100.0, because an item paints in canvas coordinates and relies on the painter to map them to the device. Setting only the context would draw at the wrong scale, and scaling only the painter would give the items a zoom that does not match it. The save and restore around the loop keep the scales of successive frames from multiplying. At 100 percent the scale is 1.0 and positions do not move.

For the zoom benchmark I draw the untimed frame at 100 percent and then go through 50, 75, 150 and 200 percent in every iteration. A zoom fixed for the whole run would be weaker: a cache that wrongly depended on the zoom would miss once, and a long run would dilute that miss to almost nothing. With changing zooms such a cache misses in every timed frame. Drawing the whole sweep in each iteration also keeps the mix of zooms the same however many iterations the library chooses. The reported time then covers four frames, which the comment states.

The image for this benchmark is 2000 by 4040 pixels, twice the 1000 by 2020 of the others in each direction. Item 999 has i % 20 equal to 19 and i / 20 equal to 49, so its anchor is (950, 1980). The present lines draw it there in every frame. At 200 percent the new benchmark draws it at (1900, 3960), which still lies inside the larger image. On the smaller image many anchors would fall outside, and the time would partly reflect clipping.

For typing, each iteration inserts one character into the first item, draws a frame, deletes the character with DeleteBackward and draws another frame. Inserting without deleting would make the text grow with the iteration count, so the time per frame would drift and a long run could reach the item's line length limit. Undoing the keystroke returns the text to its starting state, and both halves are real edits that should invalidate the changed run. I keep the editing calls inside the timed region, because the delay after a keystroke includes them.

The counters differ as follows. Suppose a faulty cache measured all runs again after any zoom change, and suppose the drawing holds 2000 runs, one for each of the two lines of 1000 items. The present benchmark reports 0, since it never changes the zoom, while the new one reports 2000 per frame. With a correct cache both report 0. For typing I expect a figure near 1 per frame, since one line changes, but how the insertion rebuilds that line still has to be checked, so the comment promises no exact number.

Since one iteration can now draw two or four frames, dividing by the iteration count alone would overstate the result. I put the division into a small function, ReportMeasurements, that takes the number of frames per iteration, and BM_DrawUnchangedText and BM_FirstFrameMeasures pass 1 to it. Their counter keeps its name, measurements_per_frame, and their arithmetic is unchanged: 2000 measurements in one iteration with one frame still give 2000.

BM_FirstFrameMeasures needs only the quality passed on to MakeDrawing. Its items are still built while timing is paused, so building them stays out of the measured time. Running it for both qualities gives the cost of measuring sharp and smooth text separately, and that is the figure against which the redraw benchmarks can be judged.

These are benchmarks, so I add no hard failure on the counters. What a reader should check is that measurements_per_frame stays 0 for unchanged text and across the zooms, and that it stays far below the first frame's figure after typing, for both sharp and smooth. The description at the top of the file should state these expectations, since it currently speaks only of first and later frames.

@@ -1,6 +1,8 @@
 // Drawing a drawing of 1,000 text items: the first frame measures every run,
-// later frames of the unchanged text measure nothing. The counters report the
-// measurements made per frame.
+// later frames of the unchanged text measure nothing, whatever their zoom, and
+// a keystroke in one item leaves the measurements of the others alone. The
+// counters report the measurements made per frame. These benchmarks run once
+// for each rendering quality, "sharp" and "smooth" in their names.
 #include "platform/CProfile.h"
 #include "text/CCTextItem.h"
 #include "text/CCTextLine.h"
@@ -16,7 +18,9 @@
 // Each item is set up as the text tool would, given two lines, and marked as not being edited.
 // Anchors form a grid of 20 per row, 50 apart, with rows 40 apart from y 20: item 25 sits at (250,
 // 60), and item 999 at (950, 1980), inside the 2020-pixel-high image.
-std::vector<std::shared_ptr<CCTextItem>> MakeDrawing(int count)
+// The quality (0 sharp, 1 smooth) is set here, so that it does not depend on the defaults the user
+// has stored for new text.
+std::vector<std::shared_ptr<CCTextItem>> MakeDrawing(int count, int quality)
 {
     std::vector<std::shared_ptr<CCTextItem>> items;
     items.reserve(static_cast<size_t>(count));
@@ -25,23 +29,37 @@
         item->InitForTool(0);
         item->InsertText(QStringLiteral("テキスト %1\nline two of item %1").arg(i), false);
         item->editing = false;
+        item->quality = quality;
         item->anchor = {static_cast<float>((i % 20) * 50), static_cast<float>((i / 20) * 40 + 20)};
         items.push_back(std::move(item));
     }
     return items;
 }
 
-void DrawAll(QPainter& g, const std::vector<std::shared_ptr<CCTextItem>>& items)
-{
-    // One default draw context is shared by every item in a frame.
-    const CCDrawContext ctx;
+// Draws one frame at `zoom` percent. Items paint in canvas coordinates, so the painter is scaled to
+// match the zoom in the draw context.
+void DrawAll(QPainter& g, const std::vector<std::shared_ptr<CCTextItem>>& items, double zoom = 100.0)
+{
+    // One draw context is shared by every item in a frame.
+    CCDrawContext ctx;
+    ctx.zoom = zoom;
+    g.save();
+    g.scale(zoom / 100.0, zoom / 100.0);
     for (const auto& item : items)
         item->Draw(g, ctx);
-}
-
-void BM_DrawUnchangedText(benchmark::State& state)
-{
-    const auto items = MakeDrawing(1000);
+    g.restore();
+}
+
+// Reports `measured`, the measurements made in all iterations, as an average per frame.
+void ReportMeasurements(benchmark::State& state, qint64 measured, int framesPerIteration)
+{
+    state.counters["measurements_per_frame"] = benchmark::Counter(
+        static_cast<double>(measured) / static_cast<double>(state.iterations() * framesPerIteration));
+}
+
+void BM_DrawUnchangedText(benchmark::State& state, int quality)
+{
+    const auto items = MakeDrawing(1000, quality);
     QImage image(1000, 2020, QImage::Format_ARGB32_Premultiplied);
     QPainter g(&image);
     // This untimed frame does the first measuring, so the timed frames and the counter cover only
@@ -50,30 +68,73 @@
     const qint64 before = CCTextElement::MeasureCount();
     for (auto _ : state)
         DrawAll(g, items);
-    state.counters["measurements_per_frame"] = benchmark::Counter(
-        static_cast<double>(CCTextElement::MeasureCount() - before) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_DrawUnchangedText)->Unit(benchmark::kMillisecond);
+    ReportMeasurements(state, CCTextElement::MeasureCount() - before, 1);
+}
+BENCHMARK_CAPTURE(BM_DrawUnchangedText, sharp, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawUnchangedText, smooth, 1)->Unit(benchmark::kMillisecond);
+
+// Unchanged text at a zoom that differs from frame to frame: one measurement serves every zoom, so
+// the counter should stay at 0. Each iteration draws one frame per zoom, and its time covers them all.
+void BM_DrawAcrossZooms(benchmark::State& state, int quality)
+{
+    constexpr double kZooms[] = {50.0, 75.0, 150.0, 200.0};
+    const auto items = MakeDrawing(1000, quality);
+    // Twice as wide and high as the drawing at 100 percent, so every anchor is inside at 200 too.
+    QImage image(2000, 4040, QImage::Format_ARGB32_Premultiplied);
+    QPainter g(&image);
+    // The untimed frame measures at 100 percent, which is none of the timed zooms.
+    DrawAll(g, items);
+    const qint64 before = CCTextElement::MeasureCount();
+    for (auto _ : state) {
+        for (const double zoom : kZooms)
+            DrawAll(g, items, zoom);
+    }
+    ReportMeasurements(state, CCTextElement::MeasureCount() - before, static_cast<int>(std::size(kZooms)));
+}
+BENCHMARK_CAPTURE(BM_DrawAcrossZooms, sharp, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAcrossZooms, smooth, 1)->Unit(benchmark::kMillisecond);
+
+// A keystroke in one item before each frame: the counter should stay far below that of a first
+// frame. Each iteration types a character, draws, deletes it again and draws, so the text does not
+// grow with the number of iterations; its time covers both edits and both frames.
+void BM_DrawAfterTyping(benchmark::State& state, int quality)
+{
+    const auto items = MakeDrawing(1000, quality);
+    CCTextItem& edited = *items.front();
+    QImage image(1000, 2020, QImage::Format_ARGB32_Premultiplied);
+    QPainter g(&image);
+    DrawAll(g, items);
+    const qint64 before = CCTextElement::MeasureCount();
+    for (auto _ : state) {
+        edited.InsertText(QStringLiteral("x"), false);
+        DrawAll(g, items);
+        edited.DeleteBackward();
+        DrawAll(g, items);
+    }
+    ReportMeasurements(state, CCTextElement::MeasureCount() - before, 2);
+}
+BENCHMARK_CAPTURE(BM_DrawAfterTyping, sharp, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawAfterTyping, smooth, 1)->Unit(benchmark::kMillisecond);
 
 // Fresh items for each iteration, built while timing is paused, so every timed frame is a first
 // frame; the counter averages measurements per first frame.
-void BM_FirstFrameMeasures(benchmark::State& state)
+void BM_FirstFrameMeasures(benchmark::State& state, int quality)
 {
     QImage image(1000, 2020, QImage::Format_ARGB32_Premultiplied);
     qint64 measured = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const auto items = MakeDrawing(1000);
+        const auto items = MakeDrawing(1000, quality);
         QPainter g(&image);
         const qint64 before = CCTextElement::MeasureCount();
         state.ResumeTiming();
         DrawAll(g, items);
         measured += CCTextElement::MeasureCount() - before;
     }
-    state.counters["measurements_per_frame"] =
-        benchmark::Counter(static_cast<double>(measured) / static_cast<double>(state.iterations()));
-}
-BENCHMARK(BM_FirstFrameMeasures)->Unit(benchmark::kMillisecond);
+    ReportMeasurements(state, measured, 1);
+}
+BENCHMARK_CAPTURE(BM_FirstFrameMeasures, sharp, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstFrameMeasures, smooth, 1)->Unit(benchmark::kMillisecond);
 
 // One long line: measuring must stay linear in the number of clusters.
 void BM_MeasureLongRun(benchmark::State& state)
